The gameplay screen tests drag only with the left button, and the drag test is about pointers that leave the board. Add coverage for drags that stay on the cells, with either button. The line should follow the longer direction from the pressed cell, nothing should be committed before the release, and the release should make one move that fills or crosses out according to the button. The existing off-board drags should also check that each release is a single move. The held press, drag, release and selection reading should be written once for the tests that drag or compare the selected line.

The drag loop in ADragThatLeavesTheBoardRunsToTheLastCellOfItsLine writes a whole mouse gesture by hand. It moves to the cell, presses VK_LBUTTON, calls OnMouseDown(1), sets the key to its held state 2, sends the moves, copies the selected cells into a vector and then plays the release. All of it is tied to the left button: the key and both button arguments are literals. A case table can therefore vary the pressed cell and the points, but never the button.

The test's name also limits what it is for. It describes a drag that leaves the board, so the expected line depends on how the screen treats a pointer that lies on no cell. The everyday drag, where the pointer is still on a cell when the button comes up, is a different path in gcProcess: DragSelectionToCursor can take the cell under the pointer directly, and the line is then clamped as LineStep describes. I want that path covered by its own table and not hidden among the edge cases.

The right button is the more important half. A single right click and a right drag need not agree, because the screen has separate queries for the mark of a press and the mark of a drag, GetMarkMode and GetDragMarkMode. If the drag query returned the wrong mark while the right button is held, the left-button loop could not show it.

Adding the new cases by copying the loop would be the quickest way, but it would make a second copy of a sequence whose order matters. The press has to be seen as state 1 during OnMouseDown, the moves need state 2, and the release needs state 255 after the other keys are cleared. I prefer to write that sequence once in the GameplayScreenTest fixture and give it a button argument, so that both drag tests use the same gesture.

The fixture gets three small steps instead of one large drag function. HoldCell presses on a cell and leaves the key held, DragThrough sends the moves, and LetGo plays the release. Separate steps let a test check the state between them, which both drag tests need: the selection is read after the moves and before the release. One combined function would have to return the selection and hide the moment before the commit.

BothButtonsDropTheSelectionAndOnlyButtonReleasesCommit begins with the same held press before the right button joins it, so HoldCell fits there with no difference in input. The later press in that test goes straight from state 1 to its key releases and never sets the held state, so I leave it as it is. Changing it would alter the input that the test feeds to the screen.

Reading the selection is the other repeated part. The drag loop and AScriptedSelectionIsNoMoveOfThePlayers each walk List(gcProcess::kListSelected) and collect Position() from every cell. SelectedCells does this once. The scripted test keeps its three comparisons and their expected values, and only loses its local lambda.

For the on-board cases the pointer needs a position inside a named cell. CentreOf takes the cell's own left and top and adds 15, which is the same half-cell offset that the x and y lambdas of the existing drag test use. I send the point through DragThrough and do not call MoveToCell for it, because MoveToCell belongs to the shared scene and I have not checked whether it leaves held keys alone. The explicit MoveTo followed by OnMouseMove is what the present loop already does with a held key.

Take the case that presses with the left button at (0, 1) and has the pointer at (3, 2). The distance is three columns and one row, so the line runs along row 1 and the expected cells are (0, 1), (1, 1), (2, 1) and (3, 1). The test settings pay one sunime per picture cell, so the release should leave the counter at 4 with 0 errors. I choose a distance with a clear winner and add no diagonal with equal distances, since this test is about the longer direction and not about how ties are settled.

Now take the right button pressed at (4, 3) with the pointer at (1, 2). The expected line is (4, 3), (3, 3), (2, 3), (1, 3), all in an empty row, so crossing them out should cost no error and pay no sunime. The present loop cannot express this: it would press VK_LBUTTON whatever the table said, and filling an empty cell counts as an error. With the button passed to HoldCell and LetGo, the expected error count of 0 tells a cross from a fill.

A count of 0 errors and 0 sunime would also result if the right release did nothing at all. That is why each case also checks the undo stack: Commands().Count() is 0 while the button is held and 1 after the release. Together these checks show that the line was committed, that it was committed once, and that it carried the mark of the held button.

The left cases use only picture cells and the right cases only empty ones. A line that mixes them would raise the question of how errors are counted within one move, which is a separate rule and would blur a failure here. Each case starts the level afresh and closes it afterwards, so the counters and the undo stack begin from zero. I run ten frames after the release, because the counters should be read only once every cell of the line has answered.

The existing off-board test gains one check of the same kind: after the release and its two frames, the undo stack holds exactly one command. The loop already checks that every selected cell is opened, but that would also be true if the drag were split into several moves, and the player would then need several undos. Its cases, its expected lines and its other checks stay the same.

The order of input in the off-board loop is also unchanged: move, press, handler, held state, moves, read, clear, release, handler, clear. For the left button KeyOf gives VK_LBUTTON and the default argument is 1, so the screen receives exactly what it receives today. The local Points alias moves to the fixture, where DragThrough needs it, and the test's table keeps using the same name. The production code is untouched, and the new expectations rest on the behaviour that the screen and the board process already declare.

@@ -24,6 +24,42 @@
     void SetUp() override {
         GameplayScene::SetUp();
         Build(kPicture);
+    }
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+    static int32_t KeyOf(int32_t button) { return button == 2 ? QRV::VK_RBUTTON : QRV::VK_LBUTTON; }
+    // The button goes down on the cell and its key stays held for the moves that follow.
+    void HoldCell(gcCell cell, int32_t button = 1) {
+        MoveToCell(cell.column, cell.row);
+        input.Press(KeyOf(button));
+        screen->OnMouseDown(button);
+        input.SetKey(KeyOf(button), 2);
+    }
+    // The pointer passes through the points with no frames between.
+    void DragThrough(const Points& points) {
+        for (const auto& [px, py] : points) {
+            input.MoveTo(px, py);
+            screen->OnMouseMove();
+        }
+    }
+    // The button comes up where the pointer is.
+    void LetGo(int32_t button = 1) {
+        input.Clear();
+        input.Release(KeyOf(button));
+        screen->OnMouseUp(button);
+        input.Clear();
+    }
+    // The middle of a 30 px cell.
+    std::pair<int32_t, int32_t> CentreOf(gcCell cell) const {
+        const gcElement* at = screen->Process().CellAt(cell);
+        return {static_cast<int32_t>(at->left) + 15, static_cast<int32_t>(at->top) + 15};
+    }
+    // The selection in line order, the pressed cell first.
+    std::vector<gcCell> SelectedCells() const {
+        std::vector<gcCell> cells;
+        for (const gcElement* cell : screen->Process().List(gcProcess::kListSelected))
+            cells.push_back(cell->Position());
+        return cells;
     }
     // Runs frames until the hint flight has landed (or a second has passed).
     void LandHint() {
@@ -350,10 +386,7 @@
 TEST_F(GameplayScreenTest, BothButtonsDropTheSelectionAndOnlyButtonReleasesCommit) {
     ASSERT_TRUE(Start());
     Events events(dispatcher);
-    MoveToCell(0, 0);
-    input.Press(QRV::VK_LBUTTON);
-    screen->OnMouseDown(1);
-    input.SetKey(QRV::VK_LBUTTON, 2);
+    HoldCell({0, 0});
     input.Press(QRV::VK_RBUTTON);
     EXPECT_EQ(screen->OnMouseDown(2), -109);
     EXPECT_FALSE(screen->Process().IsSelecting());
@@ -425,6 +458,43 @@
     EXPECT_TRUE(screen->IsRunning());
 }
 
+// The pointer stays on the cells: the line runs from the pressed cell along the longer way toward
+// it, and the release makes one move of it, filling with the left button and crossing out with the
+// right. The picture fills the top two rows and leaves the lower two empty, so every move is right.
+TEST_F(GameplayScreenTest, ADragOverTheBoardFillsOrCrossesOutItsLineByTheButtonHeld) {
+    const struct {
+        const char* why;
+        int32_t button;
+        gcCell press;
+        gcCell pointer;
+        std::vector<gcCell> line;
+        int32_t sunime;
+    } cases[] = {
+        {"left along its row", 1, {0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4},
+        {"left back toward the first column", 1, {3, 0}, {1, 0}, {{3, 0}, {2, 0}, {1, 0}}, 3},
+        {"left, the pointer a row below", 1, {0, 1}, {3, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 4},
+        {"right down its column", 2, {2, 2}, {2, 3}, {{2, 2}, {2, 3}}, 0},
+        {"right, the pointer a row above", 2, {4, 3}, {1, 2}, {{4, 3}, {3, 3}, {2, 3}, {1, 3}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(Start());
+        HoldCell(c.press, c.button);
+        EXPECT_TRUE(screen->Process().IsSelecting());
+        DragThrough({CentreOf(c.pointer)});
+        EXPECT_EQ(SelectedCells(), c.line);
+        EXPECT_EQ(screen->Process().Commands().Count(), 0u);  // the button is still held
+
+        LetGo(c.button);
+        EXPECT_FALSE(screen->Process().IsSelecting());
+        Frames(10);
+        EXPECT_EQ(screen->Process().Commands().Count(), 1u);
+        EXPECT_EQ(screen->Result().errors, 0);  // the other mark would be wrong on these cells
+        EXPECT_EQ(screen->Result().sunime, c.sunime);
+        screen->Close();
+    }
+}
+
 // A press on a cell, moves through the given points (no frames between: a quick hand), then the
 // selection; the release commits it.
 TEST_F(GameplayScreenTest, ADragThatLeavesTheBoardRunsToTheLastCellOfItsLine) {
@@ -436,7 +506,6 @@
     const int32_t right = static_cast<int32_t>(last->left) + 30, bottom = static_cast<int32_t>(last->top) + 30;
     const auto x = [&](int column) { return left + 15 + 30 * column; };
     const auto y = [&](int row) { return top + 15 + 30 * row; };
-    using Points = std::vector<std::pair<int32_t, int32_t>>;
     const struct {
         const char* why;
         gcCell press;
@@ -452,24 +521,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        MoveToCell(c.press.column, c.press.row);
-        input.Press(QRV::VK_LBUTTON);
-        screen->OnMouseDown(1);
-        input.SetKey(QRV::VK_LBUTTON, 2);
-        for (const auto& [px, py] : c.moves) {
-            input.MoveTo(px, py);
-            screen->OnMouseMove();
-        }
-        std::vector<gcCell> selected;
-        for (const gcElement* cell : screen->Process().List(gcProcess::kListSelected))
-            selected.push_back(cell->Position());
-        EXPECT_EQ(selected, c.selected);
-        input.Clear();
-        input.Release(QRV::VK_LBUTTON);
-        screen->OnMouseUp(1);
-        input.Clear();
+        HoldCell(c.press);
+        DragThrough(c.moves);
+        EXPECT_EQ(SelectedCells(), c.selected);
+        LetGo();
         EXPECT_FALSE(screen->Process().IsSelecting());
         Frames(2);
+        EXPECT_EQ(screen->Process().Commands().Count(), 1u);  // one move, however long the line
         for (const gcCell& cell : c.selected) EXPECT_TRUE(screen->Process().CellAt(cell)->opened);
         screen->Close();
         ASSERT_TRUE(Start());
@@ -499,19 +557,13 @@
     ASSERT_TRUE(Start());
     Events events(dispatcher);
     const std::vector<gcCell> line = {{0, 0}, {1, 0}, {2, 0}};
-    const auto selected = [&] {
-        std::vector<gcCell> cells;
-        for (const gcElement* cell : screen->Process().List(gcProcess::kListSelected))
-            cells.push_back(cell->Position());
-        return cells;
-    };
     screen->SendMessage("process::selection::0 0::2 0::0.4::0");
     Frames(2);  // under way
     MoveToCell(4, 2);
     screen->OnMouseUp(1);
     EXPECT_EQ(screen->Process().Commands().Count(), 0u);
     Frames(8);
-    EXPECT_EQ(selected(), line);
+    EXPECT_EQ(SelectedCells(), line);
     EXPECT_FALSE(screen->Process().IsSelecting());
 
     // Moves with no button held, on the board and off it, and releases anywhere.
@@ -521,7 +573,7 @@
     screen->OnMouseMove();
     for (int32_t button : {1, 2}) screen->OnMouseUp(button);
     Frames(2);
-    EXPECT_EQ(selected(), line);
+    EXPECT_EQ(SelectedCells(), line);
     EXPECT_EQ(screen->Process().Commands().Count(), 0u);
     for (const gcCell& cell : line) EXPECT_FALSE(screen->Process().CellAt(cell)->opened);
 
@@ -536,7 +588,7 @@
     EXPECT_EQ(screen->Process().Commands().Count(), 1u);
     EXPECT_TRUE(screen->Process().CellAt(3, 1)->opened);
     EXPECT_FALSE(screen->Process().CellAt(0, 0)->opened);
-    EXPECT_TRUE(selected().size() <= 1u);  // at most the hover mark
+    EXPECT_TRUE(SelectedCells().size() <= 1u);  // at most the hover mark
 }
 
 // The pause button laid over cell (0, 0): a press it takes begins no selection there.
